The backup settings view is meant to show the values in effect, but it returns the stored interval text unchanged. If the data file was edited by hand to " Weekly " or "fortnightly", the schedule treats it as weekly or daily, while the view still shows the raw text. The settings screen then cannot be relied on to say how often backups run. The view should report the interval name that the schedule really follows, with blank or unknown text shown as "daily". Names and lengths must not be able to disagree. Interval lengths and the handling of posted intervals should stay as they are.

The comment above `BackupConfigView` promises the values in effect, and the function keeps that promise for the device folder: a blank one is replaced by `DefaultBackupFolder()`. The interval does not get the same care, because `c.interval` goes into the document exactly as it stands in the config. As long as the text came from a posted form this does no harm, since `NormalInterval` reduces posted text to a known name. A hand-edited data file is the case where the two differ, and the comment on `BackupIntervalSeconds` already expects such files.

The cause is that the text is interpreted in one place and displayed in another. `BackupIntervalSeconds` trims and lowercases its argument before comparing it, and counts anything it does not recognise as a day. The view does none of that. With " Weekly " in the config, `BackupIntervalSeconds` gives 604800, yet the view returns " Weekly " with its spaces and capital letter. With "fortnightly" the length is 86400, yet the view says "fortnightly", which is simply wrong about how often a backup runs. A screen that matches the value against a fixed set of choices probably shows no choice at all in both cases.

The smallest cure would be to call `NormalInterval` in the view and stop there. That gives the right names today, but the agreement would rest on two separate lists: the four names in `NormalInterval`, and the comparisons in `BackupIntervalSeconds`, where "daily" is not even mentioned because it falls through to the last return. If someone adds a name to one list and forgets the other, the view reports one interval while the schedule follows another, which is the very fault I am fixing. So I want one table that pairs each name with its seconds, and one lookup, `KnownInterval`, that both functions use.

Another way would be to normalise the interval when the config is loaded. I prefer not to, because the run code loads the config and saves it again, so a lookup at load time would probably rewrite the user's text in the data file as a side effect of a backup. The mismatch is one of presentation, and the view already resolves the blank folder at that point, so the interval belongs beside it.

The fallback needs its own name, because both the table and the failed lookup refer to it. I define `kDailyInterval` once, place it in `kKnownIntervals`, and return it when no entry matches. `KnownInterval` can return a reference, since every entry it may return is a namespace-scope constant. `NormalInterval` keeps its signature and becomes a thin wrapper that returns the name, so the result for a posted interval is the same as before.

For the two examples, the new lines work as follows. " Weekly " is trimmed and lowercased to "weekly", which matches the table entry with 604800, so the view gives "weekly" and the length is still 604800. "fortnightly" matches nothing and yields `kDailyInterval`, so the view gives "daily" and the length is still 86400. An empty text follows the same path: the view returns "" at present and will return "daily", which is what the schedule does with it. A config that already holds "hourly", "6hours", "daily" or "weekly" gives the same view as now.

The comments have to follow. The one on `BackupIntervalSeconds` refers to a matching fallback in `NormalInterval`, which stops being a separate rule once the lookup is shared. The one on the view should say that the interval, like the folder, is shown as it takes effect, because otherwise a reader might take the conversion for an accident.

A test should set `config.interval` to " Weekly ", "fortnightly" and "" in turn and expect "weekly", "daily" and "daily" in the view. It should also check that `config.interval` itself is unchanged afterwards, which the const reference guarantees. The most useful check compares the two functions: for each of these texts, `BackupIntervalSeconds` of the name in the view should equal `BackupIntervalSeconds` of the stored text. The lengths 3600, 21600, 86400 and 604800 should stay pinned as well, since they now come from the table.

@@ -35,14 +35,27 @@
   return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
 }
 
-// Reduces posted text to one of the four known names: " Weekly " becomes "weekly", and an unknown
-// word becomes "daily".
-std::string NormalInterval(const std::string& interval) {
+// A name the interval setting may have, with the seconds between two backups under it.
+struct TKnownInterval {
+  const char* name;
+  std::int64_t seconds;
+};
+
+constexpr TKnownInterval kDailyInterval{"daily", 86400};
+constexpr TKnownInterval kKnownIntervals[] = {{"hourly", 3600}, {"6hours", 21600}, kDailyInterval, {"weekly", 604800}};
+
+// Finds the interval that a posted or stored text stands for: " Weekly " gives the weekly one, and
+// an unknown word or a blank text gives the daily one. Names and lengths are both taken from here,
+// so what the screen shows cannot differ from what the schedule does.
+const TKnownInterval& KnownInterval(const std::string& interval) {
   std::string lower = ToLower(Trim(interval));
-  for (const char* known : {"hourly", "6hours", "daily", "weekly"})
-    if (lower == known) return lower;
-  return "daily";
+  for (const TKnownInterval& known : kKnownIntervals)
+    if (lower == known.name) return known;
+  return kDailyInterval;
 }
+
+// Reduces a text to one of the four known names.
+std::string NormalInterval(const std::string& interval) { return KnownInterval(interval).name; }
 
 }  // namespace
 
@@ -94,29 +107,24 @@
   manager.SaveDataFile(data_file::kBackupConfig, BackupConfigToJson(config));
 }
 
-// Whatever is not a known name counts as a day, the same fallback as in NormalInterval, so a
-// hand-edited file still gives a positive interval.
-std::int64_t BackupIntervalSeconds(const std::string& interval) {
-  std::string lower = ToLower(Trim(interval));
-  if (lower == "hourly") return 3600;
-  if (lower == "6hours") return 21600;
-  if (lower == "weekly") return 604800;
-  return 86400;
-}
+// Whatever is not a known name counts as a day, so a hand-edited file still gives a positive
+// interval. BackupConfigView shows the name that belongs to this length.
+std::int64_t BackupIntervalSeconds(const std::string& interval) { return KnownInterval(interval).seconds; }
 
 // Spaces at the ends do not count, and the length is in bytes, so a letter outside ASCII counts
 // more than once in UTF-8.
 bool PassphraseUsable(const std::string& passphrase) { return Trim(passphrase).size() >= kMinPassphraseLength; }
 
-// Shows the values in effect: a blank device folder appears as the default one. nextBackupAt stays
-// empty unless automatic backups are on and a time is set, so an old epoch is not shown for a
-// schedule that was switched off. The notification switch comes from integrations, which the
-// caller loads.
+// Shows the values in effect: a blank device folder appears as the default one, and the interval
+// appears under the known name that the schedule follows, whatever a hand-edited file holds.
+// nextBackupAt stays empty unless automatic backups are on and a time is set, so an old epoch is
+// not shown for a schedule that was switched off. The notification switch comes from integrations,
+// which the caller loads.
 ordered_json BackupConfigView(const TKestroManager& manager, const TBackupConfig& c, const ordered_json& integrations) {
   std::string localFolder = Trim(c.localFolder);
   return ordered_json{
       {"enabled", c.enabled},
-      {"interval", c.interval},
+      {"interval", NormalInterval(c.interval)},
       {"localFolder", localFolder.empty() ? manager.DefaultBackupFolder() : localFolder},
       {"networkFolder", Trim(c.networkFolder)},
       {"remoteCloudEnabled", c.remoteCloudEnabled},
